The SetParent test checks position and scale, but not which way a re-parented object faces, and it does not cover leaving a parent while keeping the world pose. Have it check orientation for both settings, plus the inherited scale and the detach, so a wrong local rotation is caught.

After `kept.SetParent(&parent, true)` the test compares `position()`, `localPosition()` and `lossyScale()`, and after `local.SetParent(&parent, false)` it compares the local and world positions. A pose also has a rotation, and neither group of checks looks at it. A `SetParent` that recomputed the local position and scale but left the local rotation alone would satisfy these assertions while the object visibly turned.

The parent has a yaw of 90, which makes the two behaviours easy to tell apart. With `true`, `kept` has to go on facing (0, 0, 1) with its right axis at (1, 0, 0). If its local rotation were carried over unchanged, `forward()` would give (1, 0, 0) and `right()` would give (0, 0, -1). The present assertions accept that result, and the new ones reject it. With `false` the expectation reverses: `local` should face (1, 0, 0), and its world scale should be (2, 2, 2), taken from the parent.

I compare direction vectors rather than Euler angles, because an angle close to zero can come back just under 360 and fail a comparison by tolerance. `right()` is worth checking next to `forward()`, whereas `up()` would tell me nothing here, since a yaw leaves it at (0, 1, 0) whether or not the rotation is handled correctly.

Detaching with `true` is the same promise in the other direction. `kept` has a local position of (-2, 0, 0) under the parent, and once it has no parent its local position has to equal its world position of (10, 0, 4). A detach that kept the local values would leave it at (-2, 0, 0). I put this step at the end of the test, after the sibling order checks, because it takes a child away from `parent`. The count then has to be 1, with `local` as the remaining child.

@@ -88,6 +88,10 @@
   ExpectNear(kept.localPosition(), {-2, 0, 0});  // 4 m forward in the world is 2 m to the parent's left, halved
   // The world scale stays 1 under a parent scaled by 2, so the local scale has to become one half.
   ExpectNear(kept.lossyScale(), {1, 1, 1});
+  // The pose includes the rotation, so the local rotation has to undo the parent's yaw of 90. Left
+  // as it was, it would turn forward to (1, 0, 0) and right to (0, 0, -1).
+  ExpectNear(kept.forward(), {0, 0, 1});
+  ExpectNear(kept.right(), {1, 0, 0});
 
   Transform& local = GameObject::Create("Local")->transform();
   local.SetLocalPosition({0, 0, 1});
@@ -96,6 +100,9 @@
   local.SetParent(&parent, false);
   ExpectNear(local.localPosition(), {0, 0, 1});
   ExpectNear(local.position(), {12, 0, 0});
+  // The local rotation and scale are kept too, so the parent's yaw and scale show in the world.
+  ExpectNear(local.forward(), {1, 0, 0});
+  ExpectNear(local.lossyScale(), {2, 2, 2});
   ExpectNear(parent.InverseTransformPoint(local.position()), {0, 0, 1});
   // A direction is only rotated, so its length stays 1. The vector on the next line is scaled as
   // well and comes out with length 2, and neither of them takes the parent's position.
@@ -109,6 +116,16 @@
   local.SetAsFirstSibling();
   EXPECT_EQ(parent.GetChild(0), &local);
   EXPECT_EQ(local.GetSiblingIndex(), 0);
+
+  // Leaving the parent with true keeps the world pose as well. Without a parent the local position
+  // is the world position, so it has to change from (-2, 0, 0) to (10, 0, 4).
+  kept.SetParent(nullptr, true);
+  EXPECT_EQ(kept.parent(), nullptr);
+  EXPECT_EQ(parent.childCount(), 1);
+  ExpectNear(kept.position(), {10, 0, 4});
+  ExpectNear(kept.localPosition(), {10, 0, 4});
+  ExpectNear(kept.forward(), {0, 0, 1});
+  ExpectNear(kept.lossyScale(), {1, 1, 1});
 }
 
 TEST(TransformTest, AnObjectCannotBecomeItsOwnAncestor)
